The install measurement relies on two shell pipelines: `tar | zstd` to pack the application, and `zstd -dc | tar -x` as the timed baseline. Only the last program's exit status counts, so a failure of the first one can pass unnoticed. The benchmark then goes on with an incomplete archive, or accepts a baseline time from a run that did not do its work, and the printed ratio means nothing. A failure of either program in these two pipelines should end the benchmark, as a failure of a single command already does, and the message should name the program that failed.

Both pipelines in `benchmarkInstall` go through `run({"sh", "-c", ...})`. `run` waits for its one child and calls `die` when that child does not exit with status 0. The child here is the shell, and a POSIX shell gives a pipeline the exit status of its last command. So `run` judges `zstd` when the application is packed and `tar` when the baseline is timed, while the program on the left is never judged at all.

The packing step is the more exposed of the two. Suppose `tar` cannot read one file below `App.app`. It prints a warning, leaves the member out, finishes the archive and exits with status 2. `zstd` receives a well-formed stream, compresses it and exits with 0. The shell therefore returns 0, `WEXITSTATUS(status) != 0` is false, and `run` returns normally. Every round after that works on an `app.tar.zst` that lacks a file.

The baseline has a smaller gap of the same kind. If `zstd -dc` fails part way, `tar` usually sees a truncated archive and fails too, so the shell reports it. But `zstd` can also find an error only at the end of a frame, for example a wrong checksum, and exit with 1 after it has passed its output on. If `tar` has its complete archive by then, it exits with 0 and the time goes into `result.baseline` as if nothing had happened.

The shortest remedy would be `set -o pipefail` in the shell text. I don't want to rely on it, because `sh` is whatever the system provides and some shells in that role reject the option. Asking for `bash` by name would add a dependency that the benchmark does not have now. Passing the first status out through a temporary file or an extra descriptor works in any shell, but it makes two simple commands hard to read.

The file already starts programs itself with `posix_spawnp` and collects them with `wait4`, so I connect the two programs directly. A new `runPiped` takes the two argument lists, creates a pipe, starts both programs and checks both statuses. The paths then reach the programs as plain arguments, so the comment about single quotes no longer applies and goes. The remark that `-C` makes `App.app` the top-level name still holds, and it stays.

To avoid a second copy of the spawning and waiting code, I take those two halves out of `run`. `spawn` builds the `argv` array, starts the program with the given file actions, destroys the actions and calls `die` if the program cannot be started. `finish` waits for one pid, raises a peak value if this child's is higher, and returns whether the child exited with status 0. `run` keeps its signature and its `quiet` and `silent` handling, and it still dies with `args[0] + " failed"`, so its other callers need no change.

The pipe needs some care. The parent has to close its write end after starting both programs, because the reader gets end of file only once no write end is open anywhere; otherwise `finish` would wait for ever. It also has to close the read end, so that the writer gets a broken pipe if the reader dies early. I create the pipe with `O_CLOEXEC` for the same reason: without it, the first program would inherit the read end of its own pipe and could block on a full pipe that nobody reads. The `adddup2` actions give each program its end as descriptor 0 or 1, and those copies survive the exec.

Both children are waited for before either result is judged. Stopping at the first failure would hide whether the other program failed as well, and the cause may be on either side. When the reader dies, the writer is normally killed by `SIGPIPE`, so both count as failed and the message names both. When only one fails, the message names that one. The standard error of both programs stays connected, so their own messages still appear above ours.

There is one new way to fail that I have to consider. If `tar -x` stopped reading before `zstd` had written everything, `zstd` would die of `SIGPIPE` although the extraction was complete, and the benchmark would now end there. GNU `tar` reads the rest of a piped archive before it exits, and the packing command already asks for `--format=gnu`, so this should not occur with the tools that the benchmark expects. I would rather see such a case reported than weaken the check for it.

The measured values shift very little. The baseline clock still starts just before the first program is started and stops once both have ended, but the start of a shell is no longer inside that span. This favours the baseline by a tiny amount, and it matches the label `zstd -dc | tar -x` better than before. In `run`, building the small `argv` array now falls inside the timed span, which is negligible beside starting a process. The peak of a piped run is the larger of the two programs' peaks, and the baseline code does not use it.

With the new code, the first example ends differently. `tar` exits with 2, `zstd` exits with 0, `fromOk` is false and `toOk` is true, so the benchmark stops with "tar failed" before any round is timed. In the checksum example, `zstd` exits with 1 and `tar` with 0, and the message is "zstd failed"; no time from that round reaches `std::min`. When both exit with 0, `runPiped` returns the elapsed seconds, and the closing `sync` is added to them as now.

A test should pin down the four combinations of outcomes with trivial commands. A left side of `sh -c "exit 3"` feeding `cat` must end the process with a message that names `sh`, and `echo` feeding `false` must end it with one that names at least `false`. A pair that succeeds must return. A fourth case should push more data through than a pipe buffer holds, because only that shows that the two programs run at the same time and that a full pipe does not hang.

@@ -55,33 +55,79 @@
   std::uint64_t peakBytes = 0;
 };
 
-// Runs a program to its end (stdout discarded when `quiet`, stderr too when
-// `silent`); a failure ends the benchmark.
-Run run(const std::vector<std::string>& args, bool quiet = true, char** env = environ, bool silent = false) {
+// Starts a program without waiting for it and destroys `actions`; one that cannot be started ends
+// the benchmark.
+pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions, char** env) {
   // The pointers borrow the strings in `args`, which outlive the spawn; the list must end in a
   // null pointer.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (silent) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto start = Clock::now();
   pid_t pid;
   // A name without a slash is looked up in this process's PATH, even when `env` holds another one.
   // The error comes back as the return value, not in errno.
   int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) die("cannot start " + args[0] + ": " + std::strerror(err));
+  return pid;
+}
+
+// Waits for a child, raises `peakBytes` to its peak memory if that is higher, and tells whether it
+// exited with status 0.
+bool finish(pid_t pid, std::uint64_t& peakBytes) {
   int status = 0;
   struct rusage ru {};
   // wait4 reports the usage of this child with the descendants it waited for, where getrusage with
   // RUSAGE_CHILDREN would give the largest of all children so far. Linux counts ru_maxrss in KiB,
   // hence the factor 1024 below.
   if (::wait4(pid, &status, 0, &ru) != pid) die("wait4");
-  Run r{secondsSince(start), static_cast<std::uint64_t>(ru.ru_maxrss) * 1024};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
+  peakBytes = std::max(peakBytes, static_cast<std::uint64_t>(ru.ru_maxrss) * 1024);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program to its end (stdout discarded when `quiet`, stderr too when
+// `silent`); a failure ends the benchmark.
+Run run(const std::vector<std::string>& args, bool quiet = true, char** env = environ, bool silent = false) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (silent) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  auto start = Clock::now();
+  pid_t pid = spawn(args, actions, env);
+  Run r;
+  const bool ok = finish(pid, r.peakBytes);
+  r.seconds = secondsSince(start);
+  if (!ok) die(args[0] + " failed");
+  return r;
+}
+
+// Runs `from | to` until both have ended, the stdout of `to` discarded. Unlike in a shell, where
+// only the last status counts, a failure of either program ends the benchmark.
+Run runPiped(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  int ends[2];
+  // Close-on-exec leaves each program with only the end that is duplicated for it below.
+  if (::pipe2(ends, O_CLOEXEC) != 0) die("pipe2");
+  base::fs::Fd readEnd(ends[0]), writeEnd(ends[1]);
+  posix_spawn_file_actions_t fromActions, toActions;
+  posix_spawn_file_actions_init(&fromActions);
+  posix_spawn_file_actions_init(&toActions);
+  posix_spawn_file_actions_adddup2(&fromActions, writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&toActions, readEnd.get(), 0);
+  posix_spawn_file_actions_addopen(&toActions, 1, "/dev/null", O_WRONLY, 0);
+  auto start = Clock::now();
+  pid_t fromPid = spawn(from, fromActions, environ);
+  pid_t toPid = spawn(to, toActions, environ);
+  // `to` sees the end of its input only when no write end is left open here, and `from` gets a
+  // broken pipe after an early death of `to` only when no read end is.
+  writeEnd.reset();
+  readEnd.reset();
+  Run r;
+  const bool fromOk = finish(fromPid, r.peakBytes);
+  const bool toOk = finish(toPid, r.peakBytes);
+  r.seconds = secondsSince(start);
+  if (!fromOk && !toOk) die(from[0] + " and " + to[0] + " failed");
+  if (!fromOk) die(from[0] + " failed");
+  if (!toOk) die(to[0] + " failed");
   return r;
 }
 
@@ -206,9 +252,9 @@
   copyFile(VELMORA_BENCH_LAUNCHER, macos + "/launcher", 0755);
   writeText(macos + "/main", "#!/bin/sh\nexit 0\n", 0755);
   const std::string appTarZst = work + "/app.tar.zst";
-  // The single quotes keep paths with spaces whole in the shell, and -C makes App.app the
-  // top-level name in the archive.
-  run({"sh", "-c", "tar --format=gnu -cf - -C '" + app + "' App.app | zstd -q -3 -T0 -o '" + appTarZst + "'"});
+  // -C makes App.app the top-level name in the archive.
+  runPiped({"tar", "--format=gnu", "-cf", "-", "-C", app, "App.app"},
+           {"zstd", "-q", "-3", "-T0", "-o", appTarZst});
   removeTree(app);
 
   const std::string home = work + "/home", downloads = work + "/Downloads";
@@ -229,7 +275,7 @@
     ::mkdir(baseOut.c_str(), 0755);
     // Flushes what the setup left dirty, so that its writing is not charged to the timed command.
     run({"sync"});
-    Run x = run({"sh", "-c", "zstd -dc -q '" + appTarZst + "' | tar -x -C '" + baseOut + "'"});
+    Run x = runPiped({"zstd", "-dc", "-q", appTarZst}, {"tar", "-x", "-C", baseOut});
     // The closing sync is timed and added, because tar may leave its output in the page cache.
     Run s = run({"sync"});
     result.baseline = std::min(result.baseline, x.seconds + s.seconds);
